Reading or writing an open file fails at once when another process briefly holds a byte-range lock on the region, even though open, delete and rename already wait out such conflicts. Reads and writes should wait too, within the existing process-wide retry interval and timeout. If the lock outlasts the timeout, the same error as today should appear, naming the file. Other failures should still be raised immediately.

HandleRead and HandleWrite each clear the last error, make one call to ReadFile or WriteFile, and go straight to Fail when it returns false. Fail passes GetLastError to HandleError, so every failure is treated as final. ERROR_LOCK_VIOLATION, code 33, is different in nature: another handle holds a lock on part of the range, and the same call can succeed a moment later. GenFile.h already declares RetryInterval and RetryTimeout for conflicts of this kind, and says that open, delete and rename wait them out. A file can therefore be opened patiently and then lost on its first read.

I put the loop in one helper in the anonymous namespace, a template that takes the call as a lambda along with the text and the handle. Both functions need the same clearing, testing and waiting, and two copies could drift apart. Fail cannot do this job, because it never returns and does not know which call to repeat. The helper stores GetLastError in a local before it asks for the tick count, then hands that stored code to HandleError. The rule that nothing may run between the failed call and reading the error is thus still respected.

Suppose RetryInterval is 100 and RetryTimeout is 1000, and another process releases its lock after 250 ms. Today HandleRead raises with code 33 on the first attempt. With the loop, attempts fall at about 0, 100, 200 and 300 ms, and the last one returns the data. If the lock is never released, the attempt at about 1000 ms raises code 33 with the same text and handle as now. A failure with code 5, access denied, is still raised after a single attempt.

Repeating is safe because a call refused for a lock transfers nothing and leaves the file position where it was. A timeout of 0 gives exactly one attempt. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm. The final sleep may overrun the timeout by up to one interval, which I accept for the sake of a simple loop. The short-write check in HandleWrite stays outside the loop: such a write has succeeded, and repeating it would write the first bytes twice. Callers will notice that a locked region now blocks the calling thread for a while, and this includes the log, which writes through HandleWrite.

A test should lock a range through a second handle and set a short timeout, then expect the read and the write to raise with code 33 only after that time. Another should release the lock from a second thread and expect the full count and the right bytes. Both have to restore the two global settings afterwards. The comment at the top of the file says that a failure goes directly to HandleError, so it needs a sentence about the repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls on a registered file handle so that any failure raises an exception naming
  * its file. Each wrapper checks registration in debug mode, clears the last error and makes the
- * call. On failure it passes the code and text to HandleError, which looks up the name.
+ * call. On failure it passes the code and text to HandleError, which looks up the name. Reads and
+ * writes refused because of a byte-range lock are first repeated until RetryTimeout has passed.
  */
 #include "gen0/GenAssert.h"
 #include "gen0/GenFile.h"
@@ -16,6 +17,23 @@
 [[noreturn]] void Fail(const char* text, HANDLE h) {
   // Reads GetLastError here, so nothing may run between the failed call and Fail.
   HandleError(GetLastError(), text, h, KindFile);
+}
+
+// Makes the call until it succeeds, as long as it fails only because another handle has locked
+// part of the range. A refused call moves no bytes and leaves the file position alone, so it can
+// be repeated as it is. Any other failure, or a lock that outlasts RetryTimeout, raises.
+template <class Call>
+void RepeatWhileLocked(Call call, const char* text, HANDLE h) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    SetLastError(0);
+    if (call()) return;
+    const DWORD code = GetLastError();
+    // The unsigned difference stays right when the tick counter wraps.
+    if (code != ERROR_LOCK_VIOLATION || GetTickCount() - start >= RetryTimeout)
+      HandleError(code, text, h, KindFile);
+    Sleep(RetryInterval);
+  }
 }
 }  // namespace
 
@@ -35,16 +53,16 @@
 DWORD HandleRead(HANDLE h, void* buffer, DWORD count) {
   CheckRegistered(h);
   DWORD done = 0;
-  SetLastError(0);
-  if (!ReadFile(h, buffer, count, &done, nullptr)) Fail("読み込みに失敗 - ", h);
+  RepeatWhileLocked([&] { return ReadFile(h, buffer, count, &done, nullptr); },
+                    "読み込みに失敗 - ", h);
   return done;
 }
 
 DWORD HandleWrite(HANDLE h, const void* buffer, DWORD count) {
   CheckRegistered(h);
   DWORD done = 0;
-  SetLastError(0);
-  if (!WriteFile(h, buffer, count, &done, nullptr)) Fail("書き込みに失敗 - ", h);
+  RepeatWhileLocked([&] { return WriteFile(h, buffer, count, &done, nullptr); },
+                    "書き込みに失敗 - ", h);
   // A write that succeeds but moves fewer bytes than asked raises an error without a code, since
   // the system reported no failure.
   if (done != count) HandleError(0, "書き込みに失敗 - ", h, KindFile, true);
